The view list in the data consumer stores the item tree as flat rows with levels. Several of its methods spell out the same two rules about that layout for themselves: where a row's branch ends, and which level the children of a row, or of the top level, have. The copies do not even agree in form, so a reader has to prove that they mean the same thing. Please state each rule once and have filling in, adding, collapsing, and the sibling and child lookups rely on it. Rows, levels, flags and lookup results must stay exactly as they are.

The view list is a flat vector of rows in tree order, and the tree exists only through the level held in each row's Flags. Two facts follow from that layout. A row's branch is the run of deeper rows directly below it, and a child stands one level below its parent, or at level 0 when it has none. Nearly every method that changes or navigates the rows needs one of these facts, and today each of them works it out locally.

The first rule, the end of a branch, is written four times. AddChildRow, CollapseRow and NextSiblingRow each start one row below the given row and step forward while the level is greater than that row's level. AddItemBelow does the same scan but compares with `>=` against a level that it has already raised by one. For integers, `RowLevel(pos) >= level + 1` and `RowLevel(pos) > level` are the same condition, so there is no bug here, but a reader has to work that out before trusting it.

The second rule, the level of a child, also appears in four places and in three forms. InsertRow and ChildRowOfRow use a conditional expression that gives 0 for a negative ParentRow. AddItemBelow starts from 0 and overwrites it inside an if block. InsertList goes straight to the vector, masks the Flags of the row before Pos with vlfLevelMask and adds 1. All of them mean the same thing, and a change to how top-level rows are numbered would have to find all four.

I want two small functions in the file's anonymous namespace. BranchEnd takes a view and a row and returns the first row behind that row's branch, or RowCount() when the branch runs to the end. ChildLevel takes a view and a parent row and returns the level of the rows directly under it, with any negative parent standing for the top level. The methods then say what they want instead of how to find it.

Private member functions would be the more obvious home, but they would have to be declared in the class, and that means touching a header which many other files include, for something that is purely an implementation detail. Free functions avoid this. They need only RowLevel and RowCount, and IJvDataConsumerView declares both publicly, so the helpers can take a reference to that interface and need no special access to the class. Both calls remain virtual calls on the same object, just as the unqualified calls inside the methods are now.

I also consider letting BranchEnd accept -1 as a root whose branch is the whole list. RowLevel probably answers -1 for an invalid row, so the scan would even work for -1. It would not work for -2, because the scan would start at row -1, find nothing deeper there and return that negative position. AddItemBelow lets any negative ParentRow through, since its validity check applies only when ParentRow is at least 0. So I keep the top-level case explicit there: a negative parent takes RowCount() as the position, and BranchEnd is asked only about real rows. Its comment says that Row has to be valid.

Take AddChildRow with the parent at row 2, level 1, and levels 2, 3, 2, 1 in rows 3 to 6. At present level is 1, pos starts at 3, passes rows 3, 4 and 5 and stops at 6, where the level is 1 and no longer greater. InsertRow is called with position 6. With BranchEnd the scan starts at the same row, uses the same comparison and returns 6, so the item still becomes the last child. AddItemBelow on the same rows, with the parent already expanded, now computes level 2 and stops at the first row whose level is below 2, which is also row 6. Afterwards it takes level 2 from ChildLevel and position 6 from BranchEnd.

For InsertList, take Pos equal to 0 and then Pos equal to 5 with a level 2 row at index 4. Today the first case skips the if block and leaves level at 0, and the second masks the Flags of row 4 and gets 3. After the change the parent row passed in is Pos - 1. That is -1 in the first case, which ChildLevel answers with 0, and 4 in the second, which gives RowLevel(4) + 1, again 3. Setting vlfExpanded on the parent still depends on Pos being greater than 0, so that condition stays as a single statement. The blank rows are inserted at Pos and behind it, so the row at Pos - 1 is untouched by them.

NextSiblingRow keeps its final test. The row behind the branch is a sibling only when it exists and has the same level, so the result of BranchEnd still has to be compared with RowCount() and with RowLevel(Row). With levels 0, 1, 2, 1, asking for row 1 gives an end of 3, level 1 on both sides, and the answer 3. Asking for row 3 gives 4, which equals RowCount(), so the answer is -1 as before.

Types need a little care. The level is combined with flag bits as a Cardinal in InsertList, InsertRow and AddItemBelow, while ChildRowOfRow compares it with the Integer from RowLevel. I let ChildLevel return Integer, like RowLevel itself, and convert at the three places that build flags. That matches the conversion InsertRow already does, and it keeps the comparison in ChildRowOfRow free of mixed signedness.

Odd rows matter too, because the fuzz target calls SetRowFlags with arbitrary values and masks and may thereby write levels that form no proper tree. The scans read the same levels in the same order as before, so such rows should lead to the same positions. This is also why I replace only code that already expresses exactly these two rules, and do not rebuild any other lookup on top of BranchEnd.

Nothing changes for callers: no signature, result or order of calls to handlers differs. The tests already exercise AddItemBelow with -1 and AddChildRow on a collapsed parent. A useful addition would build a tree three levels deep, and check the row and level of an item added after a parent whose last child is itself open. It would then collapse that parent and check NextSiblingRow for both a middle row and the last one, because those cases pin down where a branch ends.

@@ -121,6 +121,25 @@
   // an unwinding still reports its own failures.
   int FExceptions = std::uncaught_exceptions();
 };
+
+// The two rules of a view's flat rows. Rows stand in tree order, and the branch of a row is the
+// unbroken run of deeper rows right below it.
+
+// The first row behind the branch of Row, or RowCount() when the branch reaches the end. With
+// levels 0, 1, 2, 2, 1 in rows 0 to 4, the branch of row 1 ends at 4 and that of row 0 at 5. Row
+// has to be valid.
+Integer BranchEnd(IJvDataConsumerView& View, Integer Row) {
+  const Integer level = View.RowLevel(Row);
+  Integer end = Row + 1;
+  while (end < View.RowCount() && View.RowLevel(end) > level) ++end;
+  return end;
+}
+
+// The level of the rows directly under ParentRow. A negative ParentRow stands for the top level,
+// whose rows are at level 0.
+Integer ChildLevel(IJvDataConsumerView& View, Integer ParentRow) {
+  return ParentRow < 0 ? 0 : View.RowLevel(ParentRow) + 1;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ consumer
@@ -907,13 +926,10 @@
   // Makes room for the whole list at once with blank rows. Unused ones stay together right behind
   // the rows already filled, starting at Pos, which the removal at the end relies on.
   FViewItems.insert(FViewItems.begin() + Pos, size_t(count), TViewListItem{});
-  Cardinal level = 0;
   // The row before Pos is taken as the parent, so Pos must be 0 or directly follow the parent's
-  // row. A parent at level 2 puts these rows at level 3.
-  if (Pos > 0) {
-    level = (FViewItems[size_t(Pos - 1)].Flags & vlfLevelMask) + 1;
-    FViewItems[size_t(Pos - 1)].Flags |= vlfExpanded;
-  }
+  // row. A parent at level 2 puts these rows at level 3; with Pos 0 they form the top level.
+  const Cardinal level = Cardinal(ChildLevel(*this, Pos - 1));
+  if (Pos > 0) FViewItems[size_t(Pos - 1)].Flags |= vlfExpanded;
   // The visibility answers may change the list (an item may delete itself
   // or others): its count is read again for each item, an item gone while
   // asked takes no row, and the rows no item took are removed at the end.
@@ -947,7 +963,7 @@
 
 void TJvDataConsumerViewList::InsertRow(Integer Pos, Integer ParentRow, IJvDataItem* Item) {
   if (!TakesRow(Item)) return;
-  const Cardinal level = ParentRow < 0 ? 0 : Cardinal(RowLevel(ParentRow) + 1);
+  const Cardinal level = Cardinal(ChildLevel(*this, ParentRow));
   const Cardinal flags = level | ItemFlags(Item, nullptr);
   // A position outside the list is moved to its nearest end instead of failing.
   Pos = std::clamp(Pos, 0, RowCount());
@@ -977,12 +993,8 @@
   // Keeps an item that the expansion has already brought in, or that was there before, from
   // getting a second row.
   if (RowOfItem(Item) >= 0) return;
-  const Integer level = RowLevel(ParentRow);
-  // Skips the parent's whole branch. With the parent at row 2, level 1, and levels 2, 3, 2, 1 in
-  // rows 3 to 6, pos stops at 6 and the item becomes the last child.
-  Integer pos = ParentRow + 1;
-  while (pos < RowCount() && RowLevel(pos) > level) ++pos;
-  InsertRow(pos, ParentRow, Item);
+  // Goes behind the parent's whole branch, so the item becomes the last child.
+  InsertRow(BranchEnd(*this, ParentRow), ParentRow, Item);
 }
 
 void TJvDataConsumerViewList::AddItemBelow(Integer ParentRow, IJvDataItem* Item, Integer Depth) {
@@ -994,13 +1006,9 @@
     ToggleExpanded(ParentRow);
     return;
   }
-  Integer pos = RowCount();
-  Cardinal level = 0;
-  if (ParentRow >= 0) {
-    level = Cardinal(RowLevel(ParentRow) + 1);
-    pos = ParentRow + 1;
-    while (pos < RowCount() && RowLevel(pos) >= Integer(level)) ++pos;
-  }
+  // The item becomes the last child of its parent, or the last row of the top level.
+  const Integer pos = ParentRow < 0 ? RowCount() : BranchEnd(*this, ParentRow);
+  const Cardinal level = Cardinal(ChildLevel(*this, ParentRow));
   IPtr<IJvDataItems> sub;
   const Cardinal flags = level | ItemFlags(Item, &sub);
   FViewItems.insert(FViewItems.begin() + pos, TViewListItem{Item->ReadID(), flags});
@@ -1017,10 +1025,7 @@
   // A branch is the unbroken run of deeper levels after its row, so it can be cut out in one
   // piece. The children flag stays and lets the row be expanded again, but which rows further down
   // were open is forgotten.
-  const Integer level = RowLevel(Row);
-  Integer end = Row + 1;
-  while (end < RowCount() && RowLevel(end) > level) ++end;
-  RemoveRows(Row + 1, end - Row - 1);
+  RemoveRows(Row + 1, BranchEnd(*this, Row) - Row - 1);
   FViewItems[size_t(Row)].Flags &= ~vlfExpanded;
 }
 
@@ -1122,12 +1127,10 @@
 
 Integer TJvDataConsumerViewList::NextSiblingRow(Integer Row) {
   if (!ValidRow(Row)) return -1;
-  const Integer level = RowLevel(Row);
-  Integer r = Row + 1;
-  while (r < RowCount() && RowLevel(r) > level) ++r;
+  const Integer end = BranchEnd(*this, Row);
   // The row after the branch is a sibling only if it has the same level; a lower one belongs to an
   // ancestor's list, and then there is none.
-  return r < RowCount() && RowLevel(r) == level ? r : -1;
+  return end < RowCount() && RowLevel(end) == RowLevel(Row) ? end : -1;
 }
 
 IPtr<IJvDataItem> TJvDataConsumerViewList::NextSiblingItem(Integer Row) {
@@ -1142,7 +1145,7 @@
   Integer row = ParentRow + 1;
   // Only a row directly beneath its parent is a child; a collapsed parent
   // or a count past its children answers -1.
-  if (!ValidRow(row) || RowLevel(row) != (ParentRow < 0 ? 0 : RowLevel(ParentRow) + 1)) return -1;
+  if (!ValidRow(row) || RowLevel(row) != ChildLevel(*this, ParentRow)) return -1;
   // Steps from sibling to sibling and stops at -1 when they run out. With levels 0, 1, 2, 1, index
   // 1 under row 0 goes from row 1 to row 3.
   for (Integer i = 0; i < Index && row >= 0; ++i) row = NextSiblingRow(row);
